The tests for the controller connection handler check disconnects less strictly than connects. After the blocks are replaced, a disconnect that was observed twice would go unnoticed. So would one that still gets through after the instance is destroyed. The thread check covers only the connection block, and the fixture has just one controller, so passing the wrong controller to a block would not show either. Please hold disconnects to the same standard as connects in these respects, and check that two controllers are told apart. A controller layer will depend on both kinds of event.

The handler promises the same things for both kinds of notification. Registering again replaces both blocks and keeps observing once, destroying the instance ends the calls, and each block runs on the thread that posts. The tests pin most of this down for connects, but several checks cannot fail for disconnects. The cause is the same in each case: at the moment that matters, the registered pair has `nullptr` as its disconnection block, or no disconnect is posted.

The replacement check shows this best. When the second pair is active, `postDidDisconnect` has no block to run, as its own comment says. Suppose that registering again added a second disconnect observer without removing the first. That disconnect would then arrive twice and do nothing twice, and `heard.size()` would still be 3. The comment above that expectation says that a doubled registration would add more entries, which holds only for a doubled connect registration. I want to correct that comment as well as close the gap.

I register a third pair in the same test, this time with both blocks set, and post one connect and one disconnect. `heard` must then be exactly `connect:pad`, `disconnect:pad`, `second`, `third connect`, `third disconnect`. With a disconnect observer added at each registration and none removed, as in the example, `third disconnect` would appear three times, so the list would have seven entries and the comparison would fail. Comparing the whole list also catches a leftover block from an earlier pair. I keep the second pair as it is, because a missing disconnection block is a case worth testing in its own right.

The destruction check has a similar hole. After `destroyInstance()` only a connect is posted, so a disconnect observer that outlived the instance would go unnoticed there. I post a disconnect after that connect and expect `heard.size()` to stay at 5, the count after the third pair. Because the third pair has a real disconnection block, a surviving observer that still ran it would add a sixth entry. The number rises from 3 to 5 only because two more events are heard before the destruction, so the check is no looser than before.

In the thread test, the connection block records its thread id, while the disconnection block is `nullptr` and the disconnect is posted from the test's own thread. Recording an id in a disconnection block but still posting from that thread would be a weak check, because the same thread registers the blocks. A handler that wrongly ran blocks on the registering thread would pass. I therefore post the disconnect from a separate thread and compare the block's id with that thread's id. If the block never ran, `disconnectionThread` would keep its default value, which represents no thread, and the comparison would fail.

Two details need care there. The poster's id has to be read before `join()`, as the test already does for the connect. The comparison also has to come before the later disconnect that checks a repeat is harmless. That one is posted from the test's thread, and if it is delivered to the block, it overwrites the recorded id. The system may reuse the first poster's id for the second thread, so I compare each block only with its own poster and never expect the two ids to differ.

The last gap is which controller a block receives. The fixture has only `pad`, so a handler that remembered one controller and passed it every time would look correct. I add a second controller, `spare`, and a test that connects `pad` and then `spare`, then disconnects `spare` before `pad`. The expected record is `connect:pad`, `connect:spare`, `disconnect:spare`, `disconnect:pad`. A handler stuck on `pad` would record `connect:pad` for the second event and fail. Vendor names are enough to tell the two apart, so the blocks can keep writing to `heard` and the fixture needs no other member.

I leave out a pair that has only a disconnection block. The handler probably treats a missing connection block the same way as a missing disconnection block, but its header does not say so, and that should be confirmed before a test relies on it. Everything I expect here follows from the handler's documented behaviour, so the handler itself should need no change.

@@ -28,6 +28,7 @@
 
     sim::GameControllers& device = sim::GameControllers::shared();
     sim::GCController pad{"pad"};
+    sim::GCController spare{"spare"};
     std::vector<std::string> heard;
 };
 
@@ -48,19 +49,32 @@
     device.postDidDisconnect(&pad);  // no disconnection block: nothing happens
     EXPECT_EQ(heard.back(), "second");
     // Three entries: connect and disconnect from the first pair, then one "second". A leftover
-    // first block or a doubled registration would add more.
+    // first block or a doubled connect registration would add more. A doubled disconnect
+    // registration would not show here, because this pair has no disconnection block.
     EXPECT_EQ(heard.size(), 3u);
+
+    // The third pair has both blocks, so a doubled registration shows for either kind of event.
+    handler->observerConnection(
+        [&](sim::GCController*) { heard.push_back("third connect"); },
+        [&](sim::GCController*) { heard.push_back("third disconnect"); });
+    device.postDidConnect(&pad);
+    device.postDidDisconnect(&pad);
+    EXPECT_EQ(heard, (std::vector<std::string>{"connect:pad", "disconnect:pad", "second",
+                                               "third connect", "third disconnect"}));
 
     GCControllerConnectionEventHandler::destroyInstance();
     device.postDidConnect(&pad);
-    EXPECT_EQ(heard.size(), 3u);
+    device.postDidDisconnect(&pad);
+    EXPECT_EQ(heard.size(), 5u);
     EXPECT_NE(GCControllerConnectionEventHandler::getInstance(), nullptr);  // a fresh one
 }
 
 TEST_F(GCControllerConnectionEventHandlerTest, BlocksRunOnThePostingThread) {
     std::thread::id blockThread;
+    std::thread::id disconnectionThread;
     GCControllerConnectionEventHandler::getInstance()->observerConnection(
-        [&](sim::GCController*) { blockThread = std::this_thread::get_id(); }, nullptr);
+        [&](sim::GCController*) { blockThread = std::this_thread::get_id(); },
+        [&](sim::GCController*) { disconnectionThread = std::this_thread::get_id(); });
     std::thread poster([&] { device.postDidConnect(&pad); });
     // The id must be read before `join()`, because a joined thread reports the id of no thread.
     const std::thread::id posterId = poster.get_id();
@@ -68,11 +82,30 @@
     poster.join();
     EXPECT_EQ(blockThread, posterId);
     EXPECT_EQ(device.controllers(), std::vector<sim::GCController*>{&pad});
-    device.postDidDisconnect(&pad);
+    // This thread registered the blocks, so the disconnect comes from another one. The ids are
+    // compared before the second disconnect below, which this thread posts.
+    std::thread disconnectPoster([&] { device.postDidDisconnect(&pad); });
+    const std::thread::id disconnectPosterId = disconnectPoster.get_id();
+    disconnectPoster.join();
+    EXPECT_EQ(disconnectionThread, disconnectPosterId);
     EXPECT_TRUE(device.controllers().empty());
     device.postDidDisconnect(&pad);  // a second disconnect is harmless
     EXPECT_TRUE(device.controllers().empty());
 }
 
+TEST_F(GCControllerConnectionEventHandlerTest, BlocksReceiveTheControllerOfEachNotification) {
+    GCControllerConnectionEventHandler::getInstance()->observerConnection(
+        [&](sim::GCController* c) { heard.push_back("connect:" + c->vendorName()); },
+        [&](sim::GCController* c) { heard.push_back("disconnect:" + c->vendorName()); });
+    device.postDidConnect(&pad);
+    device.postDidConnect(&spare);
+    // Both controllers leave, the later one first: a handler that kept passing one remembered
+    // controller would record a wrong name.
+    device.postDidDisconnect(&spare);
+    device.postDidDisconnect(&pad);
+    EXPECT_EQ(heard, (std::vector<std::string>{"connect:pad", "connect:spare",
+                                               "disconnect:spare", "disconnect:pad"}));
+}
+
 }  // namespace controller_handler_test
 }  // namespace bolt
